writeFileSafely() protects the old file when writing fails, but not when the machine loses power or crashes soon afterwards. The new contents are only handed to the system before the replacement, so the target can end up empty or cut short with the old version already gone. Make the new contents reach the disk before the target is replaced, and report a failure to get them there as a write error that leaves the old file alone. Ask the system to store the replacement itself too where it allows that. File systems without such an operation must keep working, and longer save times are acceptable.

The header comment describes what writeFileSafely() promises: it writes a temporary file beside the target, then renames it over the target once writing, flushing and closing have succeeded. This covers failures that the program itself sees. It does not cover a machine that stops shortly after the call returns, because none of those three steps asks the system to put the bytes on the disk.

The gap is at the flush step. A successful fileCalls().flush(file) moves the stream's buffer into the system, and the bytes can then stay in memory for some time. The rename is a change to the folder, and a file system may store that change before it stores the data of the new file. If power fails in between, the target's name refers to a file whose contents never arrived, and the old file can no longer be reached by that name.

Take a target out/a.srf that holds 4096 good bytes and is about to receive 10 new ones. Under the present lines the flush returns 0, written stays true, the replacement goes ahead and the call returns true. A power cut a moment later can leave out/a.srf with a length of 0. With the new lines, the call waits after the flush until the system reports the 10 bytes stored, and only then can the replacement start. A power cut then finds either the old 4096 bytes or the new 10 under that name, as far as the file system and the drive keep their word.

The second example is a flush that returns 0 followed by a disk error while the bytes are being stored. At present nothing asks about that error at this point, so written stays true. With the new condition, storeStreamOnDisk() returns false with errno set to EIO, code becomes EIO and written becomes false. This is the same path that a failed flush already takes, so the old file should survive and the caller should get the ordinary write error.

The obvious alternative is to put the wait into the flush entry of the fileCalls() table. I decide against it because that entry takes any std::FILE*, and other parts of the program probably use it for streams such as standard output, where waiting for a disk is slow or meaningless. A new table entry would be easier to exchange in tests, but it would change the FileCalls type, which is not defined here. Calling a platform helper right after the table's flush keeps the cost inside writeFileSafely(), and the header comment has to say that this step is outside the table.

On POSIX the helper is built on fsync. It repeats the call when a signal interrupts it with EINTR, since that says nothing about the disk. It accepts EINVAL and ENOTSUP as success, because some file systems do not offer the operation, and a save that works on them today must not start to fail. Other errors, such as ENOSPC or EIO, count as real. Where F_FULLFSYNC exists, it is tried first, because fsync on macOS may leave the data in the drive's own cache. If that request fails, plain fsync still follows.

On Windows I use FlushFileBuffers on the handle behind the stream. The runtime's _commit would be shorter, but it hides the reason for a failure behind a general errno value. With GetLastError() I can let ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED pass, which matches the POSIX tolerance. A full disk becomes ENOSPC and anything else becomes EIO, so the common code can go on reading errno without knowing the platform.

The replacement needs separate treatment, because storing the file's data does not store the folder entry that names it. On POSIX I open the folder and run the same operation on its descriptor after the replacement has succeeded. On Windows, MoveFileExA has MOVEFILE_WRITE_THROUGH for this purpose, so the flag joins MOVEFILE_REPLACE_EXISTING and the folder helper does nothing there. Both platform sections still supply the same helpers, and the common code needs no condition of its own.

A failure to store the folder must not turn into a failed save. At that point the target already is the new file, so returning false would tell the caller that the old file is still in place, which is wrong. A folder can also permit creating files without permitting reading, and then open() fails although the save went well. For these reasons storeFolderOnDisk() returns nothing. The worst result is that a crash brings back the complete old file, because the new data was stored before the replacement began.

Callers notice two things. A save takes longer, since it waits for the disk, and that matters most for someone who writes many small files in a row. A save can also fail at a point where it used to report success, when the disk refuses data that the system had accepted. The text for that case is not new, because the failure uses the same code variable as a failed flush. Anything that calls the table's replace entry on Windows also waits for the move to be written through, with the same result as before.

The order inside the condition matters. The flush stands to the left of the || operator, so a failed flush skips the wait and its own errno is the one that is read. errno is set to 0 before the condition, and a failing helper always sets it, so a stale value from a successful flush cannot be reported by mistake. A test that exchanges the flush entry for one that fails therefore still sees the code that its replacement sets.

A test cannot cut the power, so it should pin down the behaviour around the new steps. It should check that replacing an existing file and creating a new one still return true with exactly the new contents, including a target given as a bare name, where the folder is probably ".". On POSIX, a folder with write and search permission but no read permission is worth a case, because there the folder cannot be opened and the save must still succeed. A failing flush entry should still leave the old contents in place. The disk error itself needs a faulty device or an interposed fsync, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Identifies files, describes their kind and replaces them in one step. writeFileSafely() writes
  * to a temporary file in the target's own folder and renames it over the target once writing,
- * flushing and closing have succeeded, so an earlier failure leaves the old file untouched. Its
+ * flushing, storing on the disk and closing have succeeded, so an earlier failure leaves the old
+ * file untouched, and a power cut should leave either the old file or the complete new one. Its
  * write, flush, close and replace steps go through the table from fileCalls(), whose entries a
- * caller can exchange. The platform sections supply the same set of helpers for Windows and POSIX
- * to the common code below them.
+ * caller can exchange; storing on the disk is not in the table. The platform sections supply the
+ * same set of helpers for Windows and POSIX to the common code below them.
  */
 #include "host/file_system.h"
 
@@ -118,8 +119,9 @@
 
 bool systemReplace(const std::string& from, const std::string& to, std::string& error)
 {
-    // Without the flag the move fails when `to` already exists.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Without the first flag the move fails when `to` already exists. The second makes the call
+    // wait until the move itself is on the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = windowsErrorText(GetLastError());
         return false;
     }
@@ -146,6 +148,28 @@
     return file;
 }
 
+// Waits until the bytes already flushed from `file` are on the disk. On failure errno holds the
+// reason.
+bool storeStreamOnDisk(std::FILE* file)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    DWORD reason = GetLastError();
+    // Some file systems do not offer the operation; files there are written without it.
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
+// Nothing is left to do here: systemReplace() already waits for the move to be stored.
+void storeFolderOnDisk(const std::string&)
+{
+}
+
 std::string finalTarget(const std::string& path)
 {
     return path;
@@ -183,6 +207,42 @@
         return false;
     }
     return true;
+}
+
+// Waits until what the system holds for `descriptor` is on the disk. On failure errno holds the
+// reason.
+bool storeDescriptorOnDisk(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache, which this request empties too.
+    // Not every file system knows it, so a failure goes on to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the operation; files there are written without it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool storeStreamOnDisk(std::FILE* file)
+{
+    return storeDescriptorOnDisk(fileno(file));
+}
+
+// Stores the folder's entries, and with them a rename made in it. There is no result, because the
+// rename has already taken effect, and a folder that may not be read cannot be opened for this.
+void storeFolderOnDisk(const std::string& folder)
+{
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    storeDescriptorOnDisk(descriptor);
+    close(descriptor);
 }
 
 // The permissions a new file gets: the existing target's, or those the
@@ -448,8 +508,9 @@
     if (written && !output.failed()) {
         errno = 0;
         // Buffered bytes may reach the system only now, so a full disk can first show here
-        // although each write succeeded.
-        if (fileCalls().flush(file) != 0) {
+        // although each write succeeded. They must also be on the disk before the target is
+        // replaced, or a power cut could leave an empty file in place of the old one.
+        if (fileCalls().flush(file) != 0 || !storeStreamOnDisk(file)) {
             code = errno != 0 ? errno : EIO;
             written = false;
         }
@@ -478,6 +539,9 @@
         error = "cannot put the new file in place: " + reason;
         return false;
     }
+    // The target is the new file from here on, so this step cannot fail the call. Should a crash
+    // undo the replacement, the complete old file is back.
+    storeFolderOnDisk(folder);
     return true;
 }
 
